The recycle-bin tiles keep their page and page ID as loose item data under the roles KPageRole and KIDRole. The page goes in as an untyped `void*` and comes back through a cast that only a comment declares safe, so the compiler would accept a wrong pointer type without a word. Please give the tiles a typed link to their page and ID, so that a mismatch cannot go unnoticed. ItemPage, PageTitle, a cloned tile and the drag payload must give what they give today. The values under the two roles are internal and may disappear from the items.

Each tile has to remember two things besides its text and icon: the TWirePage it shows and that page's ID. Today AddTrashItem writes both into the item's generic data, the page under KPageRole (Qt::UserRole + 7) and the ID under KIDRole (Qt::UserRole + 8). Three other places read them back: ItemPage reads the page, while PageTitle and mouseMoveEvent read the ID.

The weak point is the page. AddTrashItem wraps it with QVariant::fromValue<void*>, which discards its type, and ItemPage restores the type with a static_cast from `void*`. The comment in ItemPage admits that this is valid only because AddTrashItem stores exactly a TWirePage*. If someone later stores a TWireAbstractNode* there, it still compiles, and the cast can then yield a wrong address. The ID has a milder version of the same problem, because each reader has to know the role number and that the value is a string.

A tile is really an item with two fixed attributes, so I want to express it as a class. A small TTrashItem derived from QListWidgetItem, local to this source file, takes the page in its constructor and offers Page() and PageID(). The compiler then checks the page type where the tile is made, and the role numbers are no longer needed. The header needs no change, because ItemPage keeps its signature with a plain QListWidgetItem pointer.

A smaller remedy would be to store a TWirePage* in the QVariant instead of a `void*`. That would remove the unsafe cast, but the page and the ID would remain two loose values behind two role numbers, and a mismatched type would only show up as an empty value at run time. Since the ID is read in two places and the page in one, a class with named accessors serves all of these readers better.

The ID must remain a copy held by the tile instead of being fetched through the page on demand. At present setData(KIDRole, APage->ID()) takes a copy when the tile is made, so PageTitle and the drag never touch the page object. If PageID() returned FPage->ID(), those two would start to depend on the page still being alive. I therefore keep FPageID as its own QString member, filled in the constructor.

ItemPage has to recognise a tile from a base pointer, and dynamic_cast does that safely. A null pointer gives null, exactly as the present conditional does. An ordinary QListWidgetItem without page data also gives null today, because value<void*>() on an empty QVariant returns a null pointer, and the failed dynamic_cast gives the same answer. The presenter and the mind map test both pass in items taken from this list, so they keep receiving the same page.

Cloning is easy to overlook. QListWidgetItem::clone copies the item's data, so today a cloned tile still carries its page and ID. With a derived class, the inherited clone would produce a plain QListWidgetItem without either. I override clone to return a TTrashItem made by the implicit copy constructor, which copies the base data and both members. I identify tiles by dynamic_cast and not by the item's type() number partly for this reason, since Qt's copy constructor does not carry type() over.

Construction order deserves a look as well. The present code creates the item with the list as its owner, which inserts it at once, and fills in the data afterwards. TTrashItem passes the owner to the base constructor, so the insertion still happens first and the tile order is the same. Code that reacted to the insertion itself would find no page in either version, because the derived part is not yet built at that moment. The text and size hint are still set after construction, as they are now.

Take a page with the ID "p7" and the title "Login". Today the item holds a `void*` under role + 7 and "p7" under role + 8, PageTitle("p7") compares the string from the role and returns "Login", and a drag puts the UTF-8 bytes of "p7" into the mime data. With the typed tile, PageTitle compares PageID() with "p7" and returns "Login", and the drag sends the same bytes. For "p9", which no tile has, PageTitle still falls through to the empty string. The one visible difference is that item->data no longer returns the page pointer for Qt::UserRole + 7 or "p7" for Qt::UserRole + 8. The constants are local to this file, so probably nobody else reads those roles, but a search for the raw numbers is still worthwhile.

A test should pin down that ItemPage returns the very page behind a tile, that it returns null for a null pointer and for a plain QListWidgetItem, and that a clone of a tile yields the same page as the tile itself. PageTitle deserves one known and one unknown ID. In mouseMoveEvent the tile pointer is still used only before drag->exec, so the warning there about items being deleted during the drag continues to hold.

@@ -21,8 +21,25 @@
 namespace UMindMapTrashContent {
 
 namespace {
-constexpr int KPageRole = Qt::UserRole + 7;
-constexpr int KIDRole = Qt::UserRole + 8;
+// A tile together with the page it shows.
+class TTrashItem : public QListWidgetItem {
+public:
+    TTrashItem(TWirePage* APage, QListWidget* AOwner)
+        : QListWidgetItem(AOwner), FPage(APage), FPageID(APage->ID())
+    {
+    }
+
+    // The inherited clone would make a plain item, which has neither page nor ID.
+    TTrashItem* clone() const override { return new TTrashItem(*this); }
+
+    TWirePage* Page() const { return FPage; }
+    const QString& PageID() const { return FPageID; }
+
+private:
+    TWirePage* const FPage;
+    // A copy taken when the tile is made, so reading the ID never touches the page.
+    const QString FPageID;
+};
 } // namespace
 
 TTrashContent::TTrashContent(QWidget* AOwner) : TKVListBox(AOwner)
@@ -41,16 +58,18 @@
 
 TWirePage* TTrashContent::ItemPage(const QListWidgetItem* AItem)
 {
-    // The cast back from void* is valid only because AddTrashItem stores exactly a TWirePage*;
-    // storing a base class pointer there could yield a wrong address.
-    return AItem ? static_cast<TWirePage*>(AItem->data(KPageRole).value<void*>()) : nullptr;
+    // Null for a null pointer and for an item that is no trash tile.
+    const auto* tile = dynamic_cast<const TTrashItem*>(AItem);
+    return tile ? tile->Page() : nullptr;
 }
 
 QString TTrashContent::PageTitle(const QString& APageID) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(KIDRole).toString() == APageID)
-            return item(i)->text();
+    for (int i = 0; i < count(); ++i) {
+        const auto* tile = dynamic_cast<const TTrashItem*>(item(i));
+        if (tile && tile->PageID() == APageID)
+            return tile->text();
+    }
     return QString();
 }
 
@@ -80,9 +99,7 @@
 
 void TTrashContent::AddTrashItem(TWirePage* APage)
 {
-    auto* it = new QListWidgetItem(this);
-    it->setData(KPageRole, QVariant::fromValue<void*>(APage));
-    it->setData(KIDRole, APage->ID());
+    auto* it = new TTrashItem(APage, this);
     it->setText(APage->Title());
     it->setSizeHint(QSize(120, 120));
     if (APage->Thumb().isNull()) {
@@ -165,15 +182,15 @@
     }
     // Looks under the press point, so the tile first grabbed is dragged even if the pointer has
     // already reached its neighbour.
-    QListWidgetItem* it = itemAt(FPressPoint);
-    if (!it)
+    const auto* tile = dynamic_cast<const TTrashItem*>(itemAt(FPressPoint));
+    if (!tile)
         return;
     // Tiles go onto the map's nodes, never to another place in this list.
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(UMindMapContent::KTrashPageMime), it->data(KIDRole).toString().toUtf8());
+    mime->setData(QString::fromLatin1(UMindMapContent::KTrashPageMime), tile->PageID().toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(it->icon().pixmap(60, 60));
+    drag->setPixmap(tile->icon().pixmap(60, 60));
     // Blocks until the drag ends; a DragTrashNode call meanwhile deletes the items, so the tile
     // pointer must not be used after this.
     drag->exec(Qt::MoveAction);
